The test for a pool that fails to open, or whose time check fails, barely examines the second try. The failure it compares can be the one left from the first try, so a second try that wrongly succeeds would pass. Judge each try on its own failure, and require the same silence, missing pool and empty server information after both tries, with one login per try.

EnsureOnWorker promises in its comment to keep the failure the call threw, if any. It goes straight from declaring done to starting the worker, so nothing empties failure first. The first call on a HandMadeView starts with an empty optional and is judged correctly. A later call that throws nothing leaves the earlier code in place, and the caller cannot tell the two cases apart.

The failing-pool test is where this matters, because it calls EnsureOnWorker twice on the same object and compares failure with the same code both times. Take the wrong password case, whose code kTaskErrorUserNameOrPassword is 12. The first try stores 12. If the second try wrongly opened a pool, failure would still hold 12, the comparison would pass, and a second login would even satisfy the expected count of two USER commands. With failure reset at the start of the call, that second try leaves an empty optional, which differs from 12, and the test fails as it should.

The second gap is in what follows the retry. After the first try the test flushes posted events and checks that the observer heard nothing, that there is no pool, that PoolState is 0 and that ServerInformation is null. After the second try it checks only the code and the USER count. If the retry threw 12 but had already queued a "sessions" notice, the present test would end without ever delivering it. Flushing after the retry as well puts "sessions" into the heard list, and the comparison with an empty list fails. EnsureSessionPool is documented to keep neither the pool nor the record and to report nothing when it throws, and that holds for any call, not just the first.

I put the reset in EnsureOnWorker rather than in the test, because the helper's comment already describes a result per call and any later test that calls it twice would otherwise meet the same trap. The reset happens before the thread is created, so it cannot race with the worker's write. For the test I prefer one loop over two tries to a second copy of the block: both tries then face identical checks, and they cannot drift apart. The flush stays after EnsureOnWorker returns, since the worker has ended by then and anything it posted is ahead of the marker.

The USER count moves into the loop and is compared with the number of the try, so it expects 1 and then 2. The total of 2 stays pinned, and the first try is now held to a single login. This should hold with the program as it stands: both tries have to reach the server to fail with these codes, so each needs at least one login, and the existing total leaves room for exactly one each. The comment on EnsureOnWorker also has to say that failure belongs to the latest call and is empty when that call threw nothing.

@@ -64,10 +64,12 @@
     }
 
     // EnsureSessionPool on a worker thread while this thread takes no events; true when it
-    // returned (a notice that waited for this thread would never let it). The failure it threw,
-    // if any, is kept.
+    // returned (a notice that waited for this thread would never let it). The failure this call
+    // threw is kept in failure, which is empty when it threw none: what an earlier call left
+    // there does not stand for this one.
     bool EnsureOnWorker()
     {
+        failure.reset(); // before the worker starts, which may write it
         std::atomic<bool> done{false};
         std::thread worker([&] {
             try {
@@ -167,18 +169,19 @@
         if (wrongPassword)
             project->settings.password = "wrong";
         HandMadeView made(project);
-        QVERIFY(made.EnsureOnWorker());
-        QCOMPARE(made.failure, std::optional<uint32_t>(uint32_t(code)));
-        // Every notice the worker posted before it ended has been handled.
-        QVERIFY(FlushPostedEvents());
-        QCOMPARE(What(made.observer.heard), QStringList());
-        QVERIFY(!made.view->HasSessionPool());
-        QCOMPARE(made.view->PoolState(), 0);
-        QVERIFY(!made.view->ServerInformation());
-        // The next command tries again from scratch.
-        QVERIFY(made.EnsureOnWorker());
-        QCOMPARE(made.failure, std::optional<uint32_t>(uint32_t(code)));
-        QCOMPARE(CommandsWithVerb(server, "USER").size(), size_t(2));
+        // The second attempt stands for the next command: it tries again from scratch, with a
+        // login of its own, and fails as silently as the first.
+        for (size_t attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(made.EnsureOnWorker());
+            QCOMPARE(made.failure, std::optional<uint32_t>(uint32_t(code)));
+            QCOMPARE(CommandsWithVerb(server, "USER").size(), attempt);
+            // Every notice the worker posted before it ended has been handled.
+            QVERIFY(FlushPostedEvents());
+            QCOMPARE(What(made.observer.heard), QStringList());
+            QVERIFY(!made.view->HasSessionPool());
+            QCOMPARE(made.view->PoolState(), 0);
+            QVERIFY(!made.view->ServerInformation());
+        }
     }
 
     void listenersAreDetachedBeforeThePoolIsReleased()
